When a warm-started SCF has a soft lowest orbital mode, `run_surface_scf` checks it against a cold start. If the cold start is not lower, the warm solution is converged again, even when the cold start has just arrived at that same solution. A molecule that keeps a soft mode along a path then pays for this extra SCF at many geometries and gains nothing. Please recognise when the cold start has found the warm solution and keep what is already in the workspace. Distinct solutions that merely share an energy must still be told apart, and the report must keep its meaning.

The comparison of a soft warm start with a cold one saves the warm density in `scf.carried_density`, runs the cold start in the same workspace, and sets `lower` when the cold run converged more than `kSameSolutionEv` below the warm energy. If `lower` is false, `ladder(&scf.carried_density, nullptr)` runs, because the cold run has overwritten the warm solution in the workspace. That makes three SCF calculations at one geometry: warm, cold and warm again.

The third one is needed when the cold start failed or ended in a different, higher solution. It is wasted when both starts reached the same solution, which is probably the usual outcome when a mode is soft but no crossing is near. The constants already say that energies closer than `kSameSolutionEv` are the same solution, yet the code uses that margin just to deny the cold run the title of lower. The outcome "same" is treated exactly like "higher".

The obvious shortcut is to accept the cold result whenever the two energies agree within 1e-6 eV. I don't trust that alone. Two symmetry-broken solutions that mirror each other have the same energy but different densities, and at a distorted geometry near the symmetric one their energies can still be very close. A warm start is there to follow one of them. Swapping to its partner on the strength of the energy would break that continuity, and the gradient is built from the density. So the test needs both the energy and the density, and the comment on the constant should stop claiming that energy alone settles it.

Both densities are at hand right after the cold run: `scf.density` is the cold one and `scf.carried_density` is the warm one, in the same basis at the same geometry. An elementwise comparison is therefore meaningful, and it avoids the arbitrary signs that comparing orbitals would bring in. It costs one pass over the matrix, which is negligible beside an SCF. For the limit I take ten times `settings.density_tolerance` instead of a fixed number, since two separately converged runs can't be expected to agree more closely than the caller asked them to converge. A driver with a tight tolerance then gets an equally tight test.

Take the default density tolerance of 1e-6, a warm energy of -1250.4000000 eV and a cold one of -1250.3999998 eV, with a largest density difference of 4e-6. At present `lower` is false and the warm solution is converged a third time. With the new test the energies differ by 2e-7 eV and the densities stay within 1e-5, so the cold result is returned and its solution remains in the workspace. If the energies are the same but one density element differs by 0.3, the densities disagree and the warm solution is run again, as it is now.

The remaining cases fall out of the same condition. An unconverged cold run never counts as the same solution, whatever its energy. A cold run more than 1e-6 eV higher is rejected before the densities matter. On a very soft mode, two runs of one solution may settle further apart than the limit; the code then falls back to the repeat run, so the error is on the safe side and costs time, not correctness.

Callers notice little. When the solutions match, the returned `ScfResult` is the cold run's, so its iteration count is that run's and its energy may differ from the warm one by up to 1e-6 eV. Result and workspace still belong together, which matters because the gradient reads `scf.density`. The report stays `{true, lower}` with `lower` false: a cold start ran, but it found nothing lower, so a driver has no reason to think it changed solution.

A test should use a geometry whose warm start has a mode below 0.05 eV and whose cold start reaches the same solution. It should check that `compared` is true, `lower` is false, and the result carries the iteration count and energy of a cold start in a fresh workspace. A second case, with two mirror solutions of one energy, should check that the returned density is still the one the warm start followed.

@@ -14,9 +14,13 @@
 constexpr double kCarryDistance = 0.5;
 // A warm-started solution whose lowest orbital-Hessian eigenvalue lies below
 // this (eV) is compared with a cold start; energies closer than
-// kSameSolutionEv are the same solution.
+// kSameSolutionEv do not tell two solutions apart.
 constexpr double kSoftModeEv = 5e-2;
 constexpr double kSameSolutionEv = 1e-6;
+// Two solutions of one energy are the same when no element of their densities
+// differs by more than this many times the SCF's density tolerance. Mirror
+// images of a symmetry-broken solution share the energy, not the density.
+constexpr double kSameDensityTolerances = 10.0;
 
 bool carried_solution_nearby(const MolecularBatch& molecule, const ScfWorkspace& scf) {
     if (scf.carried_coordinates.size() != 3 * molecule.n_atoms) return false;
@@ -28,6 +32,25 @@
         }
     }
     return true;
+}
+
+// Whether no element of two equally shaped densities differs by more than
+// `tolerance`.
+bool densities_agree(const Matrix& a, const Matrix& b, double tolerance) {
+    const Vec64& p = a.data();
+    const Vec64& q = b.data();
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        if (std::fabs(p[i] - q[i]) > tolerance) return false;
+    }
+    return true;
+}
+
+// Whether the cold start, whose density the workspace holds, converged to the
+// solution of the warm start, whose density is the carried one.
+bool cold_found_warm_solution(const ScfResult& cold, const ScfResult& warm, const ScfWorkspace& scf,
+                              double density_tolerance) {
+    return cold.converged && std::fabs(cold.total_energy - warm.total_energy) <= kSameSolutionEv &&
+           densities_agree(scf.density, scf.carried_density, kSameDensityTolerances * density_tolerance);
 }
 
 }  // namespace
@@ -47,13 +70,19 @@
     // A warm start follows its solution as far as it stays a minimum; a
     // soft lowest orbital mode says a crossing with another solution may
     // be near, which can already lie lower. The cold start decides: the
-    // lower of the two is kept (the warm one again from its own density).
+    // lower of the two is kept. When both are the same solution, the cold
+    // run's copy of it stays; when the cold start failed or found another
+    // one, not lower, the warm one is run again from its own density.
     if (warm && settings.compare_soft_with_cold && result.converged &&
         scf.lowest_hessian_eigenvalue < kSoftModeEv) {
         scf.carried_density.copy_from(scf.density);
         const ScfResult cold = ladder(nullptr, nullptr);
         const bool lower = cold.converged && cold.total_energy < result.total_energy - kSameSolutionEv;
-        result = lower ? cold : ladder(&scf.carried_density, nullptr);
+        if (lower || cold_found_warm_solution(cold, result, scf, settings.density_tolerance)) {
+            result = cold;
+        } else {
+            result = ladder(&scf.carried_density, nullptr);
+        }
         if (report) *report = {true, lower};
     }
     scf.carried_coordinates.clear();
